The quit question and the note for an area with no piece in the miniature are both short texts laid over a fixed region of the screen. Each spells out its own positioning, colour setting and writing, and only the note fits its text to the width of its region. Their colours are four loose numbers that belong together only by name. Drawing the session also asks it repeatedly for the same colours and selected area. Please have these overlays drawn one way, and the session's colours and area read once per drawing. The screen must look exactly as it does now.

Two functions here do the same job. `drawQuestion` moves to `QuitQuestionRegion`, sets a text colour and a background colour, and writes the question. `drawMiniatureNote` moves to `MiniatureNoteRegion`, sets its own two colours, and writes the note. The sequence of four `TextScreen` calls is identical, and only the region, the colours and the text differ. A third overlay would most likely be made by copying one of the two.

The copies also differ in one respect that matters. `drawMiniatureNote` resizes its text to the region's width with blanks, while `drawQuestion` writes whatever it is given. That is harmless today, because `messages.h` holds `QuitPrompt` to the width of `QuitQuestionRegion` with a `static_assert`. Still, the layout header says that a text drawn in a region is cut or padded to its width, and I would rather have that rule carried out in one place than remembered by each function.

So I put the sequence into one helper, `drawOverlay`, which takes the screen, a region, a pair of colours and the text. It copies the text into a string, resizes that to `region.width` with blanks, sets position and colours, and writes. The helper is for one-row regions only, since it sets a single position and makes a single `writeText` call, and its comment says so. Both existing texts go into regions that keep the default of one row.

The colours become a small `OverlayColors` struct with a `text` and a `back` member, so `PromptColors` and `NoteColors` replace four separate integers. With loose numbers, nothing stops a call from combining the prompt's text colour with the note's background. `Attribute` is the obvious alternative, but it also carries a blink bit and describes an area's colours in the configuration. These overlays are fixed decoration that never blinks, so a local pair of integers says what is meant. `setTextColor` keeps being called without its second argument, and so it still turns blinking off.

I keep `drawQuestion` and `drawMiniatureNote` as thin functions and do not call the helper straight from `drawEditSession`. The second one decides by `hasPiece` whether there is anything to say, and its comment explains where the note stands. Keeping that choice under its own name leaves `drawEditSession` readable as a list of layers, which is its main virtue.

The remaining repetition is in `drawEditSession`. It calls `session.selectedArea()` for the screen, for the mark and for the note, and it calls `session.shownColors()` a second time when `selectionMarked()` is true. `shownColors` returns an `AreaColors` by value, 22 attributes, with the pair under the grid's cursor put in while the grid is open. The saving in time is of no interest. What I want is that the miniature and the mark over it plainly use the same colours and the same area, so two locals, `colors` and `area`, hold them. The session is const throughout the drawing, so reading once gives the same values as reading repeatedly.

Two inputs show that the cells stay the same. With area 9 selected, `hasPiece(9)` is false, so today `NotInMiniatureNote` is resized to 29 columns and written at row 23, column 50, in colour 7 on 0. The helper receives the same text and region and `NoteColors{7, 0}`, and writes the same 29 bytes there. With area 0 selected the text is empty, and both versions write 29 blanks. For the quit question, the 25 characters of `QuitPrompt` go to row 22, column 51, in colour 15 on 4. Resizing them to a width of 25 changes nothing, so the output is again identical.

One edge deserves care. An empty text given to `drawOverlay` paints a blank strip, which is right for the note but would be wrong for the question, where it would leave a red bar on the screen. `questionOf` gives an empty view while nothing is asked, so `drawQuestion` must still be called only for a non-empty question. I leave that part of `drawEditSession` alone. The order of the layers also has to stay: the mark goes over the miniature, and the note comes before the grid and the help.

For the width I cast the region's `int` to `std::size_t`, because it is now a runtime parameter and no longer a constant the compiler can see is positive; `<cstddef>` comes in for that type. Tests should pin down the cells of both regions with their colours: the note for area 9, blanks for an area that has a piece, and the quit question in full. A drawing with the selection marked while the grid is open would be a good check that both uses of `colors` agree.

@@ -1,5 +1,6 @@
 #include "driver/edit_view.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-constexpr int PromptTextColor = 15;
-constexpr int PromptBackColor = 4;
-constexpr int NoteTextColor = 7;
-constexpr int NoteBackColor = 0;
+// The colours of a text laid over the screen; it never blinks.
+struct OverlayColors {
+    int text;
+    int back;
+};
+
+constexpr OverlayColors PromptColors{15, 4};
+constexpr OverlayColors NoteColors{7, 0};
 
 // What the status line said at start-up: on a terminal that shows bright
 // colours as bold, that the miniature is approximate; else the backup's
@@ -41,30 +46,35 @@
     return startUpNotes(session).back();
 }
 
+// Writes `text` over the whole of a region of one row, cut or padded with
+// blanks to its width; an empty text blanks the region.
+void drawOverlay(TextScreen& screen, const ScreenRegion& region, const OverlayColors& colors, std::string_view text) {
+    std::string line(text);
+    line.resize(static_cast<std::size_t>(region.width), ' ');
+    screen.setPosition(region.row, region.column);
+    screen.setTextColor(colors.text);
+    screen.setBackColor(colors.back);
+    screen.writeText(line);
+}
+
 void drawQuestion(TextScreen& screen, std::string_view question) {
-    screen.setPosition(QuitQuestionRegion.row, QuitQuestionRegion.column);
-    screen.setTextColor(PromptTextColor);
-    screen.setBackColor(PromptBackColor);
-    screen.writeText(question);
+    drawOverlay(screen, QuitQuestionRegion, PromptColors, question);
 }
 
 // Over the colour readout, for an area that has no piece in the miniature.
 void drawMiniatureNote(TextScreen& screen, int area) {
-    std::string note(hasPiece(area) ? std::string_view() : NotInMiniatureNote);
-    note.resize(MiniatureNoteRegion.width, ' ');
-    screen.setPosition(MiniatureNoteRegion.row, MiniatureNoteRegion.column);
-    screen.setTextColor(NoteTextColor);
-    screen.setBackColor(NoteBackColor);
-    screen.writeText(note);
+    drawOverlay(screen, MiniatureNoteRegion, NoteColors, hasPiece(area) ? std::string_view() : NotInMiniatureNote);
 }
 
 }  // namespace
 
 void drawEditSession(TextScreen& screen, const EditSession& session) {
     screen.setVision(session.vision());
-    drawEditorScreen(screen, session.shownColors(), statusLineOf(session), session.selectedArea());
-    if (session.selectionMarked()) drawMarkedArea(screen, session.shownColors(), session.selectedArea());
-    drawMiniatureNote(screen, session.selectedArea());
+    const AreaColors colors = session.shownColors();
+    const int area = session.selectedArea();
+    drawEditorScreen(screen, colors, statusLineOf(session), area);
+    if (session.selectionMarked()) drawMarkedArea(screen, colors, area);
+    drawMiniatureNote(screen, area);
     if (session.grid()) drawColorGrid(screen, session.grid()->drawing());
     if (session.helpShown()) drawHelp(screen, startUpNotes(session));
     const std::string_view question = questionOf(session);
